The projectile tests mostly try each timing property at one value, often the default. Code that ignored the property, or dropped a division by a time of one second, could still pass. I want the missile's InterpolateDuration, the lobbed shot's MaxTime, the bullet's LifeTime, and the gun's FireRate, ReloadRate and MaxRound each tried at a further value, with results that differ from those of the present cases. The present checks must all stay. Designers tune these numbers in scene files, so the tests should show that the numbers are obeyed.

The weakness is easiest to see in the gun test. It loads one gun with FireRate 0.5, ReloadRate 2 and MaxRound 3, records when new shots appear over 80 frames, and compares the times with 0.5, 1.0, 1.5, 3.9375, 4.4375 and 4.9375. A GenericWeapon that had those three numbers built in and never looked at its properties would give exactly the same list. The test proves the rhythm, but not that the rhythm comes from the scene.

The same thought applies to the other timed behaviours in this file. The bullet test has one bullet with a LifeTime of 0.5 and one called Forever with none. The homing test uses an interpolation time of 0, which skips the bend, so it says nothing about a duration that is short but not zero. For each of these I want a second value whose outcome is clearly different.

Ballistics deserves the most care, because a flight time of 1 s is a special number. Dividing by it, dividing by its square, or forgetting to divide at all gives the same answer. A lobbed shot checked only at 1 s can therefore land correctly with a wrong formula. The zero case that follows covers refusal of a bad value, which is a different question.

For the lobbed shot I choose flight times of 0.5 s and 2 s, one on each side of 1. The flight runs from (0, 10, 0) to (20, 0, -8). At the halfway frame, x must be 10 and z must be -4. At the end, the shot must be at all three coordinates of the target. If the horizontal speed were not divided by the flight time, the 2 s shot would be at x = 40 when it should be at 20, and the 0.5 s shot would be at 10.

I leave the height at the halfway point unchecked in the new ballistic case. Its value depends on the gravity constant as well as the flight time, and the landing height already fails if the launch speed is worked out wrongly for that time. The end point has a z of -8 so that the third axis takes part as well. The tolerance is 1e-3, because the 2 s flight probably rises well above its ends and the terms that cancel are larger.

The frame counts stay exact. The step is 1/16 s, so 0.5 s is 8 frames and 2 s is 32 frames, and both halve to whole numbers. The start frame already flies the shot a little from its zero points, so the case sets the points and calls Start again, which puts the clock back to zero before the first counted step.

For the missile I take an InterpolateDuration of 0.5. The first frame then mixes the starting direction and the target direction with a weight of 0.0625 / 0.5 = 0.125. With a full step of 1.5625 units, the missile should be at about x = 0.195 and y = 1.367. If the property were ignored in favour of 2.5 s, the weight would be 0.025 and x would be about 0.039, which is far outside the tolerance of 1e-4.

The missile also needs a check at the other end of the bend. After eight updates, 0.5 s have passed, and the next step must go straight at the target at the full 25 units a second. I compare the whole movement with the unit direction times the step length, so that one pair of checks covers direction and speed. The direction has to be taken from the position before the step, since the missile aims from there.

For the bullet, a third object in the same scene is enough. I call it Longer and give it a LifeTime of 0.75, which ends in the 12th update. The present code runs 8 updates up to the point where Bullet gets its gravity and then steps 8 more in one go. I split that last stretch into 3, 1 and 4 frames, so the total is still 16 updates and the later statement about Forever's distance stays true.

After 11 updates, Longer must still have no gravity and a height of exactly 0, even though Bullet has been falling for three frames. One step later its gravity must be on, and four frames after that it must be below 0. A lifetime fixed at 0.5 s would fail the first of these checks. A separate test would also work, but sharing a scene shows that two bullets keep their own clocks.

The gun needs more rearrangement. The recording loop tracks handles in a set because a destroyed shot's index can be taken over, and copying that loop for a second gun would double the trickiest part of the test. I would rather move it into the fixture as a function that takes the gun's property lines and returns the shot times. The scene text for the first gun stays the same, and so does its expected list.

The second gun uses FireRate 0.25, ReloadRate 1 and MaxRound 2, so all three numbers change. Its first shots come at 0.25 and 0.5. The reload takes the next 16 updates and ends at 1.5. Since that update also counts toward the next shot, the third shot comes in the update at 1.6875 and the fourth at 1.9375. The same cycle then gives 3.125, 3.375, 4.5625 and 4.8125 within the 80 frames.

That list separates the likely mistakes. If MaxRound were ignored and three shots were fired, there would be one at 0.75. If ReloadRate were ignored, the gap after 0.5 would be a second longer. If FireRate were ignored, the first shot would come at 0.5. The times are sixteenths of a second, so comparing the float vectors for equality is safe, as it is for the first gun.

The recording function creates its set of handles anew on each call, which matters because the second gun runs in a freshly loaded scene where indices and generations may repeat. The ballistic case also loads a scene per value. Other tests in the program load several scenes in one case in this way, so I expect loading twice to be sound, though Begin itself is something to confirm. The production code needs no change for any of this, and the checks that exist today keep their values.

@@ -25,7 +25,32 @@
 
 PrefabMgr& Prefabs() { return PrefabMgr::Instance(); }
 
-class ProjectileTest : public WeaponScene {};
+class ProjectileTest : public WeaponScene {
+protected:
+    // Runs a gun with these property lines for 5 s and returns the time of each new shot; a shot
+    // lives 3 s, so shots are told apart by their handles.
+    std::vector<float> ShotTimes(const std::string& properties)
+    {
+        Begin("object \"Gun\"\n    component GenericWeapon\n" + properties + "        Projectile = Cannonball.pf\n");
+        std::vector<float> shots;
+        // The index alone is not enough, because a new object can take over the index of a
+        // destroyed one; the generation tells them apart.
+        std::set<std::pair<int32_t, int32_t>> seen;
+        // Frame 1 is the start frame that Begin has already run, so stepping begins with frame 2
+        // and f x kStepDt is the time after f updates. 80 frames are 5 s.
+        for (int f = 1; f <= 80; ++f) {
+            if (f > 1)
+                Step();
+            // Shots from earlier frames are still alive and are listed again; only a handle
+            // inserted for the first time counts as a new shot.
+            std::vector<GameObject*> balls = All("Cannonball");
+            for (GameObject* ball : balls)
+                if (seen.insert({ball->m_index, ball->m_generation}).second)
+                    shots.push_back(f * kStepDt);
+        }
+        return shots;
+    }
+};
 
 // A magic missile at the origin with its property lines.
 std::string Missile(const std::string& properties)
@@ -60,6 +85,24 @@
     const Vector3 moved = (at - before).Normalized();
     EXPECT_NEAR(moved.x, toTarget.x, 1e-4f);
     EXPECT_NEAR(moved.y, toTarget.y, 1e-4f);
+}
+
+TEST_F(ProjectileTest, MagicMissileBendLastsItsInterpolateDuration)
+{
+    // A fifth of the default 2.5 s, so the start frame already bends five times as far.
+    Begin(Missile("        StartingDirection = 0 1 0\n        TargetPosition = 100 0 0\n"
+                  "        InterpolateDuration = 0.5\n"));
+    Transform* t = Find("Missile")->GetTransform();
+    const float step = 25.0f * kStepDt, h = kStepDt / 0.5f;
+    EXPECT_NEAR(t->GetPosition().x, step * h, 1e-4f);
+    EXPECT_NEAR(t->GetPosition().y, step * (1.0f - h), 1e-4f);
+    Step(7);  // 0.5 s in all: from here on it flies straight at the target, at full speed
+    const Vector3 before = t->GetPosition();
+    Step();
+    const Vector3 moved = t->GetPosition() - before;
+    const Vector3 toTarget = (Vector3{100, 0, 0} - before).Normalized();
+    EXPECT_NEAR(moved.x, toTarget.x * step, 1e-3f);
+    EXPECT_NEAR(moved.y, toTarget.y * step, 1e-3f);
 }
 
 TEST_F(ProjectileTest, MagicMissileHomesOnAMovingTargetAndDamagesItOnce)
@@ -132,6 +175,28 @@
     EXPECT_LT(t->GetPosition().y, -20.0f) << "it keeps falling past the target";
 }
 
+TEST_F(ProjectileTest, BallisticShotTakesItsOwnFlightTimeToTheTarget)
+{
+    // A flight time of 1 s hides a missing division by it, so neither time here is 1 s.
+    for (const float flightTime : {0.5f, 2.0f}) {
+        SCOPED_TRACE(flightTime);
+        Begin("object \"Shot\"\n    component Ballistics\n        MaxTime = " + std::to_string(flightTime) + "\n");
+        auto* flight = Get<Ballistics>("Shot");
+        flight->m_start = {0, 10, 0};
+        flight->m_end = {20, 0, -8};
+        flight->Start();
+        Transform* t = Find("Shot")->GetTransform();
+        const int half = static_cast<int>(flightTime * kStepsPerSecond) / 2;
+        Step(half);
+        EXPECT_NEAR(t->GetPosition().x, 10.0f, 1e-3f);
+        EXPECT_NEAR(t->GetPosition().z, -4.0f, 1e-3f);
+        Step(half);
+        EXPECT_NEAR(t->GetPosition().x, 20.0f, 1e-3f);
+        EXPECT_NEAR(t->GetPosition().y, 0.0f, 1e-3f);
+        EXPECT_NEAR(t->GetPosition().z, -8.0f, 1e-3f);
+    }
+}
+
 TEST_F(ProjectileTest, BallisticFlightTimeOfZeroIsRefusedWithOneLine)
 {
     // The capture has to begin before the scene does, since the message is written while the
@@ -230,6 +295,8 @@
 {
     Begin("object \"Bullet\"\n    component RigidBody\n        GravityEnabled = 0\n    component BasicProjectile\n"
           "        Speed = 16\n        LifeTime = 0.5\n"
+          "object \"Longer\"\n    component RigidBody\n        GravityEnabled = 0\n    component BasicProjectile\n"
+          "        Speed = 16\n        LifeTime = 0.75\n"
           "object \"Forever\"\n    component RigidBody\n        GravityEnabled = 0\n    component BasicProjectile\n"
           "        Speed = 16\n");
     // The start frame counts as an update, so the 0.5 s life ends in the 8th update, which is the
@@ -238,7 +305,14 @@
     EXPECT_FALSE(Find("Bullet")->GetRigidBody()->IsGravityEnabled());
     Step();
     EXPECT_TRUE(Find("Bullet")->GetRigidBody()->IsGravityEnabled());
-    Step(8);
+    // The 0.75 s life ends in the 12th update, four after the shorter one.
+    Step(3);  // 11 updates: 0.6875 s
+    EXPECT_FALSE(Find("Longer")->GetRigidBody()->IsGravityEnabled());
+    EXPECT_EQ(Find("Longer")->GetTransform()->GetPosition().y, 0.0f);
+    Step();
+    EXPECT_TRUE(Find("Longer")->GetRigidBody()->IsGravityEnabled());
+    Step(4);
+    EXPECT_LT(Find("Longer")->GetTransform()->GetPosition().y, 0.0f);
     EXPECT_LT(Find("Bullet")->GetTransform()->GetPosition().y, 0.0f);
     EXPECT_EQ(Find("Forever")->GetTransform()->GetPosition().y, 0.0f);
     // By now there have been 16 updates, about 16 units of flight. Without a LifeTime the bullet
@@ -311,27 +385,13 @@
 TEST_F(ProjectileTest, GenericWeaponFiresOnItsTimerAndReloadsAfterTheMagazine)
 {
     // Frames of 1/16 s: FireRate 0.5, three to a magazine, a 2 s reload.
-    Begin("object \"Gun\"\n    component GenericWeapon\n        FireRate = 0.5\n        ReloadRate = 2\n"
-          "        MaxRound = 3\n        Projectile = Cannonball.pf\n");
-    // The time of each new shot; a shot lives 3 s, so shots are told apart by their handles.
-    std::vector<float> shots;
-    // The index alone is not enough, because a new object can take over the index of a destroyed
-    // one; the generation tells them apart.
-    std::set<std::pair<int32_t, int32_t>> seen;
-    // Frame 1 is the start frame that Begin has already run, so stepping begins with frame 2 and f
-    // x kStepDt is the time after f updates. 80 frames are 5 s.
-    for (int f = 1; f <= 80; ++f) {
-        if (f > 1)
-            Step();
-        // Shots from earlier frames are still alive and are listed again; only a handle inserted
-        // for the first time counts as a new shot.
-        std::vector<GameObject*> balls = All("Cannonball");
-        for (GameObject* ball : balls)
-            if (seen.insert({ball->m_index, ball->m_generation}).second)
-                shots.push_back(f * kStepDt);
-    }
     // The reload ends in the update at 3.5 s, which also counts toward the next shot.
-    EXPECT_EQ(shots, (std::vector<float>{0.5f, 1.0f, 1.5f, 3.9375f, 4.4375f, 4.9375f}));
+    EXPECT_EQ(ShotTimes("        FireRate = 0.5\n        ReloadRate = 2\n        MaxRound = 3\n"),
+              (std::vector<float>{0.5f, 1.0f, 1.5f, 3.9375f, 4.4375f, 4.9375f}));
+    // A gun that differs in all three: 0.25 s between shots, two to a magazine, a 1 s reload. Its
+    // reloads end in the updates at 1.5, 2.9375 and 4.375 s.
+    EXPECT_EQ(ShotTimes("        FireRate = 0.25\n        ReloadRate = 1\n        MaxRound = 2\n"),
+              (std::vector<float>{0.25f, 0.5f, 1.6875f, 1.9375f, 3.125f, 3.375f, 4.5625f, 4.8125f}));
 }
 
 TEST_F(ProjectileTest, GenericTurretMountsItsWeaponWhichFiresAlongItsForwardAxis)
